When BN_copy has to grow its destination, the destination's old value is first copied into the new array and then overwritten by the source, so that work is wasted. The cause is that allocating, preserving the value and releasing the old array are tied together in one growth routine. The limit on the word count, the layout of an empty record and the release of an array are also each written out twice. Please have BN_copy grow without carrying the old value over, and state each of these rules once. Callers should see the same results, the same error codes and growth to exactly the requested size. If growth fails, the destination must still keep its value.

The wasted work sits in BN_copy. It calls bn_wexpand for src->used words, and when the destination is too short that call ends in bn_expand2. bn_expand2 has to preserve the value, because its purpose is to make a number longer while it stays the same number. So it allocates, copies a->used words across and frees the old array. BN_copy then writes src->used words over the start of that new array, and the words just carried over are lost.

Take a destination with used and allocated both 16, and a source with used 32. Today bn_expand2 allocates 32 words and copies the 16 old ones, and BN_copy then copies 32 more, so 48 words move to deliver 32. With 64-bit words that is 384 bytes written for a 256-byte value. After the change the same call allocates 32 words, releases the old 16 and copies 32. The result is the same: used is 32, allocated is 32 and the sign comes from the source.

The gain per call is modest, and I don't want to oversell it. Copying into a destination that is too short is still an ordinary event, for example when a freshly initialised field or a reused temporary receives a larger number. The clearer reason for the change is structural: bn_expand2 does three separate jobs, and BN_copy needs only two of them.

I therefore split growth into its parts. new_words tests the limit and the static flag, allocates, and reports any failure, without touching the number. replace_words releases the array the number had and installs the new one. bn_expand2 becomes new_words, a copy of the used words, then replace_words. BN_copy uses the same two helpers and leaves out the copy in the middle.

A cheaper-looking alternative is to set dst->used to 0 before calling bn_wexpand, because bn_expand2 skips its copy when used is not positive. That would damage the destination when growth fails: the caller would get null and a number whose value is gone. The header calls a destination undefined after a failure, but today a failed BN_copy leaves dst exactly as it was, and I see no reason to give that up. Since new_words takes a const BIGNUM pointer, the failure path cannot modify the number.

Another option is to free the old array before allocating the new one, which would lower peak memory during the copy. It has the same drawback, because an allocation failure would then leave a record whose value had already been released. I keep the present order of allocating first and releasing second.

The order of the tests in new_words matters, because it decides which error is queued. The present code checks BN_MAX_WORDS first, then BN_FLAG_STATIC_WORDS, then the result of the allocation, and I keep that order. A request that is too long on a static number still reports BN_R_BIGNUM_TOO_LONG. All three failures keep the code BN_F_BN_EXPAND_INTERNAL, including those met through BN_copy, which reports them under that code today as well. I leave the three KV_BN_ERR calls separate instead of adding a reporting helper, because the macro records the source line and a shared helper would give all three reasons the same one.

bn_expand_bits has its own copy of the limit test, and it is redundant. It computes the word count in 64 bits and rejects counts from BN_MAX_WORDS up, but such a count is also larger than any array that growth can produce, since growth refuses those sizes. It would therefore reach bn_expand2 and be refused there with the same error. The one thing to check is the narrowing to int, which now happens before the limit is tested.

That narrowing is safe at both word widths. For bits equal to 2147483647 and 64-bit words, the sum is 2147483710 and the division gives 33554432, which fits an int easily. The limit at that width is 8388608, so new_words rejects the request with BN_R_BIGNUM_TOO_LONG, as the local test does now. With 32-bit words the count is 67108864 against a limit of 16777216, with the same outcome. An ordinary request such as 2048 bits still gives 32 words of 64 bits. The addition stays in 64 bits, because that is where an int could wrap.

Releasing an array is the other half of the split. release_words takes a flag that says whether to wipe, and bn_expand2 has its own free followed by its own assignments. With replace_words in place, release_words becomes a replacement by no array at all, plus used set to 0. The comment about a caller's record not claiming words it no longer has still applies there, so it stays.

The wiping then moves to BN_free_wiped, the one caller that passes true. It has to happen before release_words, while the array and its allocated count are still in the record, and it still covers every allocated word, not just the used ones. The condition is unchanged: static words are neither wiped nor freed. Both the wipe and the release need that condition, so it gets a small predicate, owns_words. One tiny difference is that growing a number with no array no longer calls CRYPTO_free with null; that function accepts null, so the call did nothing useful.

The empty record is spelled as the same positional initialiser in BN_init and in BN_free_wiped, differing only in the flags, and BN_new gets there by calling BN_init and then setting the flags. I give it one helper that takes the flags. BN_new passes BN_FLAG_HEAP_RECORD, BN_init passes 0, and BN_free_wiped passes BN_FLAG_FREED for a caller's record. The resulting fields match today's in each case.

Aliasing needs a short check because BN_copy now releases the old array itself. The case dst == src still returns at the top. A constant-time view shares the words of its number, so if such a view is copied back into that number, src->used is at most dst->allocated and the growth branch is skipped. A zero source with used 0 never enters the branch either, so copying zero into an empty record still allocates nothing.

A test should pin down the observable contract. It should copy a long number into a shorter non-zero one and check the value, the sign and that allocated equals the source's used. It should make the allocation fail through the memory hooks and check that BN_copy returns null, the destination keeps its old value and exactly one malloc failure is queued. It should also call bn_expand2 on a non-zero number and check that the value survives, since that is the path that must keep copying. A last case should ask bn_expand_bits for a count near the top of int and expect one "bignum too long" error.

@@ -11,66 +11,16 @@
 // operation writes a number it cannot grow.
 const BIGNUM kOne = {&g_one_word, 1, 1, 0, BN_FLAG_STATIC_WORDS};
 
-void release_words(BIGNUM* a, bool wipe) {
-  if (a->words != nullptr && (a->flags & BN_FLAG_STATIC_WORDS) == 0) {
-    if (wipe) CRYPTO_wipe(a->words, static_cast<std::size_t>(a->allocated) * sizeof(BN_WORD));
-    CRYPTO_free(a->words);
-  }
-  // A caller's record may be used again: it must not claim words it no longer has.
-  a->words = nullptr;
-  a->used = 0;
-  a->allocated = 0;
-}
+// A record of value 0 that has no words yet.
+constexpr BIGNUM empty_number(int flags) { return BIGNUM{nullptr, 0, 0, 0, flags}; }
 
-}  // namespace
+// Whether a has an array that is its own to wipe and release.
+bool owns_words(const BIGNUM* a) { return a->words != nullptr && (a->flags & BN_FLAG_STATIC_WORDS) == 0; }
 
-const BIGNUM* BN_value_one() { return &kOne; }
-
-BIGNUM* BN_new() {
-  auto* a = KV_ALLOC_RECORD(BIGNUM);
-  if (a == nullptr) {
-    KV_BN_ERR(BN_F_BN_NEW, ERR_R_MALLOC_FAILURE);
-    return nullptr;
-  }
-  BN_init(a);
-  a->flags = BN_FLAG_HEAP_RECORD;
-  return a;
-}
-
-void BN_init(BIGNUM* a) { *a = BIGNUM{nullptr, 0, 0, 0, 0}; }
-
-void BN_free(BIGNUM* a) {
-  if (a == nullptr) return;
-  release_words(a, false);
-  if ((a->flags & BN_FLAG_HEAP_RECORD) != 0) {
-    CRYPTO_free(a);
-  } else {
-    a->flags |= BN_FLAG_FREED;
-  }
-}
-
-void BN_free_wiped(BIGNUM* a) {
-  if (a == nullptr) return;
-  release_words(a, true);
-  bool heap = (a->flags & BN_FLAG_HEAP_RECORD) != 0;
-  CRYPTO_wipe(a, sizeof *a);
-  if (heap) {
-    CRYPTO_free(a);
-  } else {
-    // A caller's record stays usable: empty, and marked as released.
-    *a = BIGNUM{nullptr, 0, 0, 0, BN_FLAG_FREED};
-  }
-}
-
-void BN_wipe(BIGNUM* a) {
-  if (a == nullptr) return;
-  bn_zero_words(a->words, a->allocated);
-  a->used = 0;
-  a->negative = 0;
-}
-
-BIGNUM* bn_expand2(BIGNUM* a, int n) {
-  if (n <= a->allocated) return a;
+// An uninitialised array of n words for a to grow into; a itself is not touched. Null, with
+// one error on the queue, when n reaches the limit, when a's words are static or when the
+// allocation fails.
+[[nodiscard]] BN_WORD* new_words(const BIGNUM* a, int n) {
   if (n >= BN_MAX_WORDS) {
     KV_BN_ERR(BN_F_BN_EXPAND_INTERNAL, BN_R_BIGNUM_TOO_LONG);
     return nullptr;
@@ -84,26 +34,95 @@
     KV_BN_ERR(BN_F_BN_EXPAND_INTERNAL, ERR_R_MALLOC_FAILURE);
     return nullptr;
   }
-  if (a->used > 0) bn_copy_words(words, a->words, a->used);
-  CRYPTO_free(a->words);
+  return words;
+}
+
+// Gives a an array of n words and releases the one it had. The value does not move: a
+// caller that keeps it copies the words first, any other sets used afterwards.
+void replace_words(BIGNUM* a, BN_WORD* words, int n) {
+  if (owns_words(a)) CRYPTO_free(a->words);
   a->words = words;
   a->allocated = n;
+}
+
+void release_words(BIGNUM* a) {
+  // A caller's record may be used again: it must not claim words it no longer has.
+  replace_words(a, nullptr, 0);
+  a->used = 0;
+}
+
+}  // namespace
+
+const BIGNUM* BN_value_one() { return &kOne; }
+
+BIGNUM* BN_new() {
+  auto* a = KV_ALLOC_RECORD(BIGNUM);
+  if (a == nullptr) {
+    KV_BN_ERR(BN_F_BN_NEW, ERR_R_MALLOC_FAILURE);
+    return nullptr;
+  }
+  *a = empty_number(BN_FLAG_HEAP_RECORD);
+  return a;
+}
+
+void BN_init(BIGNUM* a) { *a = empty_number(0); }
+
+void BN_free(BIGNUM* a) {
+  if (a == nullptr) return;
+  release_words(a);
+  if ((a->flags & BN_FLAG_HEAP_RECORD) != 0) {
+    CRYPTO_free(a);
+  } else {
+    a->flags |= BN_FLAG_FREED;
+  }
+}
+
+void BN_free_wiped(BIGNUM* a) {
+  if (a == nullptr) return;
+  if (owns_words(a)) CRYPTO_wipe(a->words, static_cast<std::size_t>(a->allocated) * sizeof(BN_WORD));
+  release_words(a);
+  bool heap = (a->flags & BN_FLAG_HEAP_RECORD) != 0;
+  CRYPTO_wipe(a, sizeof *a);
+  if (heap) {
+    CRYPTO_free(a);
+  } else {
+    // A caller's record stays usable: empty, and marked as released.
+    *a = empty_number(BN_FLAG_FREED);
+  }
+}
+
+void BN_wipe(BIGNUM* a) {
+  if (a == nullptr) return;
+  bn_zero_words(a->words, a->allocated);
+  a->used = 0;
+  a->negative = 0;
+}
+
+BIGNUM* bn_expand2(BIGNUM* a, int n) {
+  if (n <= a->allocated) return a;
+  BN_WORD* words = new_words(a, n);
+  if (words == nullptr) return nullptr;
+  if (a->used > 0) bn_copy_words(words, a->words, a->used);
+  replace_words(a, words, n);
   return a;
 }
 
 BIGNUM* bn_expand_bits(BIGNUM* a, int bits) {
   // In 64 bits, so that a count near the top of int cannot wrap.
   std::int64_t words = (static_cast<std::int64_t>(bits) + BN_WORD_BITS - 1) / BN_WORD_BITS;
-  if (words >= BN_MAX_WORDS) {
-    KV_BN_ERR(BN_F_BN_EXPAND_INTERNAL, BN_R_BIGNUM_TOO_LONG);
-    return nullptr;
-  }
+  // The count of words fits an int at either width; growing tests it against the limit.
   return bn_wexpand(a, static_cast<int>(words));
 }
 
 BIGNUM* BN_copy(BIGNUM* dst, const BIGNUM* src) {
   if (dst == src) return dst;
-  if (bn_wexpand(dst, src->used) == nullptr) return nullptr;
+  if (src->used > dst->allocated) {
+    // The old value is about to be overwritten, so it is not carried into the new array;
+    // it is still there when the allocation fails.
+    BN_WORD* words = new_words(dst, src->used);
+    if (words == nullptr) return nullptr;
+    replace_words(dst, words, src->used);
+  }
   if (src->used > 0) bn_copy_words(dst->words, src->words, src->used);
   dst->used = src->used;
   dst->negative = src->negative;
